While someone types in a numeric or text entry, nothing on the panel says that the typed text is not yet the control's value. The text even stays after a switch to another window, so it is easy to believe an instrument setting is in force when it is not. An entry should stand out while its typed text differs from the value in effect, with a hover tip explaining Enter and Esc, and look normal again once they agree. Esc should bring back the value in effect without leaving the entry, and its key press should still be reported.

An entry on this panel has two states that look the same. Either it shows the control's value, or it shows text that somebody has typed and Enter has not yet accepted. commitEntry is where typed text becomes the value, and showValueInEffect is where it is dropped. Between the two, the widget shows something the program does not hold, and nothing on screen says so.

The comment above showValueInEffect states the intention: the screen should not show a value the program does not hold. That holds after the user leaves the entry for another control. It does not hold during typing, nor in the FocusOut branch for ActiveWindowFocusReason and PopupFocusReason, which returns early on purpose so that the typed text is still there when the user comes back. Someone who types a number, checks something in another window and returns finds that number looking exactly like a setting in force.

Take a numeric that holds 5.00 and shows two decimals. The user types 12 over it and stops. Today the entry reads 12 in its ordinary colours while the model still holds 5.00. With the new behaviour the entry gets a pale yellow base and a tool tip saying that the text is not in effect yet. Enter makes 12 the value and the entry looks normal again. Esc puts 5.00 back, also in normal colours.

Esc needs work of its own, because the key handler only posts EVENT_KEYPRESS and then treats Return and Enter specially. Any other key falls through to the widget, so Esc restores nothing. I handle it right after the Enter branch, so the key press is still posted first, exactly as it is now. Then I call showValueInEffect, which already does the right restoration, and select the whole text so that the next digit replaces it. The focus stays where it is.

The main decision is how to tell that a text is uncommitted. A flag set on the first keystroke and cleared on Enter is simple, but it goes wrong when the program changes the value meanwhile, or when the user types the old value back. Comparing what the entry shows with what the model holds gives the right answer from whatever state the entry is in, so MarkEntry asks that question each time it runs.

For numbers I compare values, not strings. If the value is 5.00 and the user types 5, a string comparison would mark the entry although Enter would change nothing. Parsing with the widget's own locale gives 5 on both sides, so there is no mark. An emptied entry or a lone minus sign does not parse, and it counts as uncommitted.

The model can hold more digits than the entry shows. A value of 1.23456 in an entry with two decimals is displayed as 1.23, and comparing that with 1.23456 would mark an entry nobody has touched. So I first round the model's value to the entry's decimals by formatting it and reading it back, which gives 1.23 on both sides. An integer spin box uses zero decimals. Text entries are compared directly as strings.

I keep the state in a dynamic property on the widget. It lets MarkEntry return at once when nothing has changed, which matters because setting a palette again costs a palette change event and a repaint, as SetTextColor already notes. It also gives a test something to read without comparing colours, and the window class needs no new member.

The look comes from the palette's Base role for the Active and Inactive groups, so a dimmed entry keeps its greyed look. To remove the mark I do not write the old base colour back, since that would pin it and the entry would no longer follow a later change of the system's colours. I reset the widget's palette and let SetTextColor apply the control's text colour again. While the mark is on, SetTextColor starts from the widget's present palette, so a change of text colour keeps the tint. Because colour alone is a weak signal, the tool tip says in words what Enter and Esc do.

Next is when to compare. The line edit's textEdited signal covers typing and pasting. A QAbstractSpinBox does not expose its line edit publicly, so I look it up with findChild. An arrow key or the focused wheel changes the number through valueChanged, and those handlers already set the model's value, so the comparison goes right after that. commitEntry, showValueInEffect and showControl each run it too, so Enter, leaving the entry, Esc and changes by the program all bring the mark up to date.

One case has no dependable signal. A step on a half-typed number, such as an emptied entry, may make the spin box correct its text back to the old value, and then it probably reports no change. By the time the key or mouse button is released, that correction is done, so the event filter compares again on both release events. It only looks and lets the event pass on. The window-switch branch of FocusOut has the same need, because the spin box handles that event with its signals blocked and may tidy the text it keeps, so I compare there as well before returning.

I considered committing on every keystroke, or on leaving the entry, which would remove the in-between state altogether. That contradicts the comment in the FocusOut branch, which says that only Enter commits, and it would send half-typed settings to an instrument. Dropping the text on a window switch would also remove the ambiguity, but the code keeps that text deliberately. Making the state visible leaves both decisions alone.

For the program behind the panel, events stay as they are: Enter still posts EVENT_COMMIT, also when the value is unchanged, and Esc still arrives as a key press. One difference is that Esc in an entry is now consumed by the window after being posted, instead of being passed on to the widget. I expect nothing to depend on that, since the entry widgets have no use of their own for Esc as far as I know.

A test should type 12 into an entry holding 5.00 and check that the mark is on while the model still says 5.00. It should then press Esc and check that the text is 5.00 again, the mark is off, the key press was posted and no commit followed. Further cases are 5 typed over 5.00 without a mark, Enter clearing the mark, a program change of the value clearing it, and a text entry going through the same steps. The window switch deserves a case too: the typed text and its mark should both still be there afterwards.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr int kCaptionHeight = 16;  // design pixels above a captioned control
+// An entry whose typed text is not (yet) the control's value: the property is
+// true and the entry has this base colour until Enter, Esc or leaving it.
+constexpr const char* kUncommittedProperty = "entryUncommitted";
+constexpr int kUncommittedBase = 0xFFF3C4;
 constexpr const char* kPanelProperty = "kelvaraPanel";
 constexpr const char* kControlProperty = "kelvaraControl";
 // The displays' values and the charts' new points reach the screen at most 20
@@ -84,6 +89,45 @@
         pal.setColor(group, QPalette::ButtonText, c);
     }
     w->setPalette(pal);
+}
+
+// Whether an entry shows something else than its control's value. Numbers are
+// compared as numbers at the decimals the entry shows: "5" typed over 5.00 is
+// the value in effect, and so is 1.23 for a value of 1.23456. A text that is
+// no number (an emptied entry, a lone sign) is never the value.
+bool ShowsOtherValue(const QWidget* entry, const model::Control& c) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(entry)) return edit->text() != Q(c.text);
+    auto* spin = qobject_cast<const QAbstractSpinBox*>(entry);
+    if (!spin) return false;
+    auto* d = qobject_cast<const QDoubleSpinBox*>(spin);
+    const double value = c.isDouble ? c.doubleValue : c.intValue;
+    const double inEffect = QString::number(value, 'f', d ? d->decimals() : 0).toDouble();
+    bool isNumber = false;
+    const double shown = spin->locale().toDouble(spin->text(), &isNumber);
+    return !isNumber || shown != inEffect;
+}
+
+// Sets an entry off while it shows a typed text that is not the control's
+// value, and gives it its usual look again once the two agree.
+void MarkEntry(QWidget* entry, const model::Control* c) {
+    if (!c) return;
+    const bool uncommitted = ShowsOtherValue(entry, *c);
+    if (entry->property(kUncommittedProperty).toBool() == uncommitted) return;
+    entry->setProperty(kUncommittedProperty, uncommitted);
+    if (uncommitted) {
+        QPalette pal = entry->palette();
+        for (auto group : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(group, QPalette::Base, Rgb(kUncommittedBase));
+        entry->setPalette(pal);
+        entry->setToolTip(QStringLiteral(
+            "Not in effect yet: Enter sets it, Esc brings back the value in effect"));
+    } else {
+        // Back to the system's palette rather than to a copy of its base
+        // colour, which would not follow a change of the system's colours.
+        entry->setPalette(QPalette());
+        SetTextColor(entry, c->textColor);
+        entry->setToolTip(QString());
+    }
 }
 
 }  // namespace
@@ -358,6 +402,15 @@
 void PanelWindow::connectInput(View& view, const model::Control& c) {
     const int id = view.id;
     QWidget* w = view.widget;
+    if (view.entry) {
+        // What the user types shows at once as not yet in effect. A spin box
+        // reports no typing itself: its line edit does.
+        auto* typed = qobject_cast<QLineEdit*>(w);
+        if (!typed) typed = w->findChild<QLineEdit*>();
+        if (typed)
+            connect(typed, &QLineEdit::textEdited, this,
+                    [this, id, w] { MarkEntry(w, model::FindControl(handle_, id)); });
+    }
     switch (c.kind) {
         case Kind::Ring: {
             auto* combo = static_cast<QComboBox*>(w);
@@ -374,14 +427,16 @@
             if (c.indicator) break;
             if (c.isDouble) {
                 connect(static_cast<QDoubleSpinBox*>(w), &QDoubleSpinBox::valueChanged, this,
-                        [this, id](double v) {
+                        [this, id, w](double v) {
                             core::UserSetValue(handle_, id, v);
+                            MarkEntry(w, model::FindControl(handle_, id));
                             post(id, EVENT_COMMIT);
                         });
             } else {
                 connect(static_cast<QSpinBox*>(w), &QSpinBox::valueChanged, this,
-                        [this, id](int v) {
+                        [this, id, w](int v) {
                             core::UserSetValue(handle_, id, v);
+                            MarkEntry(w, model::FindControl(handle_, id));
                             post(id, EVENT_COMMIT);
                         });
             }
@@ -471,12 +526,14 @@
     } else {
         return;
     }
+    MarkEntry(view.widget, ctl);
     post(view.id, EVENT_COMMIT);
 }
 
-// Leaving an entry without Enter keeps the control's value: what was typed
-// is dropped and the entry shows the value in effect again, so the screen
-// never shows a value the program does not hold.
+// Leaving an entry without Enter, or Esc in it, keeps the control's value:
+// what was typed is dropped and the entry shows the value in effect again.
+// Until then the entry is marked (MarkEntry), so the screen never passes off
+// a typed text as a value the program holds.
 void PanelWindow::showValueInEffect(View& view) {
     if (const model::Control* ctl = model::FindControl(handle_, view.id)) {
         const QSignalBlocker block(view.widget);
@@ -485,6 +542,7 @@
         else if (auto* i = qobject_cast<QSpinBox*>(view.widget))
             i->setValue(ctl->isDouble ? ClampInt(std::round(ctl->doubleValue)) : ctl->intValue);
         else if (auto* edit = qobject_cast<QLineEdit*>(view.widget)) edit->setText(Q(ctl->text));
+        MarkEntry(view.widget, ctl);
     }
 }
 
@@ -534,6 +592,23 @@
                 commitEntry(*v);
                 return true;
             }
+            if (key == Qt::Key_Escape) {
+                // The typed text is dropped and the user stays in the entry, with
+                // the value selected so that the next key types over it.
+                showValueInEffect(*v);
+                if (auto* spin = qobject_cast<QAbstractSpinBox*>(v->widget)) spin->selectAll();
+                else if (auto* edit = qobject_cast<QLineEdit*>(v->widget)) edit->selectAll();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonRelease: {
+            // A step (arrow key or button) on a half-typed number can correct the
+            // text without reporting a change. It is done by the release: the
+            // mark follows what the entry shows now.
+            View* v = viewOf(watched);
+            if (v && v->entry) MarkEntry(v->widget, model::FindControl(handle_, v->id));
             break;
         }
         case QEvent::FocusOut: {
@@ -549,8 +624,11 @@
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Another window or a popup took the focus: the user is still in the
             // entry and finds the typed text there on coming back.
-            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+                // The spin box may have tidied the text above, unreported.
+                MarkEntry(v->widget, model::FindControl(handle_, v->id));
                 return true;
+            }
             showValueInEffect(*v);
             post(v->id, EVENT_LOST_FOCUS);
             return true;
@@ -786,6 +864,8 @@
         }
         case Kind::Timer: break;
     }
+    // The program's new value may have replaced what was typed, or match it.
+    if (v.entry) MarkEntry(w, &c);
     // Dimmed: greyed and deaf to input (right clicks still reach eventFilter).
     setAvailable(v, !c.dimmed, c.visible);
 }
